When a duellist's model is swapped, the new animator starts without the state the game has already set. If ResetAnimation has put the duellist in the menu, or PlayCastingSpell has started the drawing pose, the flag stays behind on the old animator. The new model then no longer behaves as if it were in the menu, or it drops the pose. An animator that takes over from one that still exists, either through ResetAnimator or in the same frame as DestroyAnimator, should have isCastingSpell and IsMainMenu on if they were on before. Triggers should not carry over.

The controller keeps no record of what the game has asked for. Everything it knows is written into the animator as parameters, and the only thing it holds is `_animator`, a checked reference. When `LookUp` finds a different animator, it stores that one and returns it without looking at the one it replaces. Whatever was set on the old animator is therefore lost to the new model.

For a trigger this hardly matters, because a trigger stands for one moment. The two bools are different. `IS_MAIN_MENU` is switched on by `ResetAnimation` and makes WizardRig send a finished victory or defeat back to Idle. `IS_CASTING_SPELL` holds the drawing pose until `PlayIdle`, `PlayAttack`, `RefreshAnimation`, `StartFight` or `ResetAnimation` switches it off. Both describe a condition that lasts until the game says otherwise, and a change of model is not the game saying otherwise.

Take a duellist in the menu. `ResetAnimation` sets `IsMainMenu` to true on animator A. Then `DestroyAnimator` marks A, a new model with animator B is put in place, and `StateMachine` is called in the same frame. Today `DestroyAnimator` has already reset `_animator`, so `LookUp` stores B and returns it, and nothing has written `IsMainMenu` to B. On a fresh model the flag is presumably off. With the new code `_animator` still refers to A, `LookUp` reads `IsMainMenu` as true there and sets it to true on B before returning it.

The simplest remedy would be to remember the flags in the controller itself, but that needs new members in the class declaration, and I want to leave the class as it is. The old animator already holds the values and exists until the end of the frame, so I can read them from it at the moment of the handover. This limits the carrying to swaps where the old animator is still there when the new one is found. If the new model only arrives in a later frame, the old animator is gone and the new one starts as it does today.

That choice decides what happens in `DestroyAnimator`. It must stop clearing `_animator`, because the reference is the only way back to the old flags. Keeping it is safe: `StateMachine` already treats an animator with `IsDestroying()` as missing and searches again, and the reference reads as null once the animator has really been destroyed. No caller is handed the marked animator.

`LookUp` needs one more case for the same reason. Somebody may call `StateMachine` after `DestroyAnimator` but before the new model is in place; one duel controller does test its result for null. Such a call finds nothing, and storing that null would throw away the old flags just before they are needed. So when the search fails and the previous animator is marked for destruction, I keep the reference and still return null. When the search fails and the previous animator is not marked, I reset the reference, which is what storing null amounts to now.

`ResetAnimator` goes through the same `LookUp`, so it also carries the flags when it moves to another animator while the old one is alive. If the search returns the animator that is already stored, there is nothing to hand over and the copying is skipped. For example, with `isCastingSpell` true on a child's animator and a second animator added to the duellist itself, `ResetAnimator` today leaves the second one's flag untouched. Afterwards it is true there, and the next `PlayIdle` switches it off on that same animator.

I only switch flags on and never off. A flag that reads false on the old animator may simply never have been written, and copying that false would overwrite a value the new model brings with it. Leaving it alone keeps today's result for every flag that was off. `MagicAttacks` is left out because an attack writes it again, and a pending trigger belongs to the model that was about to react to it.

I also move the search itself into a small local function, so that `LookUp` reads as a handover: find, compare with the previous animator, carry, store. The search order stays the same, first the object's own animator and then its active descendants. The flag names sit in one short list, so a further lasting flag would need only one more entry there.

Tests should pin down the swap within one frame for each of the two flags, and the same swap with a `StateMachine` call in the gap that returns null. They should also cover `ResetAnimator` moving between two living animators. A flag that is on in the new animator but off in the old one should stay on, and a trigger pending on the old animator should not be pending on the new one. Finally, after `DestroyAnimator` with no replacement, `StateMachine` should return null both in that frame and in the next.

@@ -1,6 +1,7 @@
 /*
  * Each Play or reset method fetches the model's animator through StateMachine() and writes
- * parameters to it. The reference is cached, but looked up again after a model swap. Apart from
+ * parameters to it. The reference is cached, but looked up again after a model swap; the lasting
+ * flags that are on in the replaced animator are then switched on in the new one. Apart from
  * DestroyAnimator, the methods that write parameters use the result directly, so a model with an
  * animator must be in place before they are called.
  */
@@ -10,8 +11,33 @@
 #include "platform/core/SceneObject.h"
 #include "platform/core/Template.h"
 
+namespace {
+
+// The parameters that hold until the game says otherwise. They outlast the model: an animator that
+// takes over from another one gets them. A trigger is a single moment and MagicAttacks is written
+// again with each attack, so those stay behind with the old model.
+constexpr const char* LASTING_FLAGS[] = {
+    CharacterAnimationStateController::IS_CASTING_SPELL,
+    CharacterAnimationStateController::IS_MAIN_MENU,
+};
+
+// The object's own animator, else the first among its active descendants. Animators marked for
+// destruction are passed over.
+engine::Animator* FindAnimator(const engine::SceneObject& object) {
+    if (engine::Animator* own = object.GetComponent<engine::Animator>()) return own;
+    return object.GetComponentInChildren<engine::Animator>();
+}
+
+// Only switches flags on: where the old animator has a flag off, the new one keeps its own value.
+void CarryLastingFlags(const engine::Animator& from, engine::Animator& to) {
+    for (const char* flag : LASTING_FLAGS)
+        if (from.GetBool(flag)) to.SetBool(flag, true);
+}
+
+}  // namespace
+
 // Destruction takes effect at the end of the frame, so an animator already marked for it still
-// counts as missing here.
+// exists. It counts as missing here, but LookUp() can still read its flags.
 engine::Animator* CharacterAnimationStateController::StateMachine() {
     engine::Animator* stored = _animator.Get();
     if (stored == nullptr || stored->IsDestroying()) stored = LookUp();
@@ -19,18 +45,27 @@
 }
 
 engine::Animator* CharacterAnimationStateController::LookUp() {
-    engine::Animator* found = Object().GetComponent<engine::Animator>();
-    if (found == nullptr) found = Object().GetComponentInChildren<engine::Animator>();
+    engine::Animator* previous = _animator.Get();
+    engine::Animator* found = FindAnimator(Object());
+    if (found == nullptr) {
+        // Between DestroyAnimator() and the arrival of the new model the old animator is kept, so
+        // that its flags are not lost to a call made in the gap.
+        if (previous == nullptr || !previous->IsDestroying()) _animator.Reset();
+        return nullptr;
+    }
+    if (previous != nullptr && previous != found) CarryLastingFlags(*previous, *found);
     _animator = found;
     return found;
 }
 
+// The reference is not cleared: LookUp() needs it to hand the flags to a model that comes in the
+// same frame. After that it reads as none by itself.
 void CharacterAnimationStateController::DestroyAnimator() {
     if (engine::Animator* animator = StateMachine()) engine::Destroy(animator);
-    _animator.Reset();
 }
 
-// Searches even when the stored animator is still alive, which StateMachine() would not do.
+// Searches even when the stored animator is still alive, which StateMachine() would not do. If
+// another animator is found, it gets the lasting flags of the stored one.
 void CharacterAnimationStateController::ResetAnimator() { LookUp(); }
 
 void CharacterAnimationStateController::PlayIdle() { StateMachine()->SetBool(IS_CASTING_SPELL, false); }
@@ -74,7 +109,8 @@
 }
 
 // Differs from StartFight only in the menu flag, which makes WizardRig send a finished victory or
-// defeat back to Idle.
+// defeat back to Idle. The flag is one of LASTING_FLAGS, so a model swapped in while the menu is
+// up gets it from the animator it replaces.
 void CharacterAnimationStateController::ResetAnimation() {
     engine::Animator* animator = StateMachine();
     animator->SetBool(IS_MAIN_MENU, true);
